Inside a phrase, the demo voice changes notes abruptly. At a legato boundary the pitch holds on the old note and then leaps halfway to the new one in a single sample, the vibrato cuts out, and the loudness steps. The vowel also leaps halfway at note changes within a phrase. The result sounds like splices, not portamento, which is a poor input for showing off pitch correction. Pitch, vibrato, vowel and loudness should move smoothly through legato note changes. After a consonant the pitch should still start afresh with its scoop. The rendered samples will differ, but the melody and its tuning offsets should not.

The comment in `perform` says that a legato note glides from the previous note across the boundary, but the code delivers half of that glide. The pitch is computed with `smoothstep(inNote / kGlideSec + 0.5)`, and `inNote` is zero at the first sample of the note. The argument therefore starts at 0.5, and `smoothstep(0.5)` is 0.5. The half of the curve that belongs before the boundary is never evaluated, because the previous note's samples are computed from its own `target` and ignore the note that follows.

Two notes centred on MIDI 60 and 62 show the effect, leaving vibrato aside. Under the present lines the last sample of the first note is at 60, about 261.6 Hz, and the first sample of the second is at 61, about 277.2 Hz. That is a whole semitone within one sample, followed by a smooth 25 ms approach to 62. The wider the interval, the bigger the leap, since it is always half of the interval.

The vowel has the same flaw for the same reason. The sub-block loop blends from `prev` with `smoothstep((t - tn.start) / kVowelBlendSec + 0.5)`, while the previous note's blocks, apart from one that may straddle the boundary, are filled with that note's own shape. If the first formant moves from 800 Hz to 450 Hz, it sits at 800 Hz until the boundary and is then at about 625 Hz. `addVoice` probably softens this by interpolating harmonic amplitudes over a sub-block, but 32 samples is far shorter than the 60 ms that the constant promises.

Two more quantities break at the boundary. The loudness factor `0.85 + 0.15 * std::sin(0.7 * double(n))` is a constant per note, so between the notes with index 0 and 1 it steps from 0.85 to about 0.947. With no consonant there is no dip in the gain to hide the step, so it can be heard as a faint click. The vibrato depth depends on `inNote` alone: a note of 0.55 s reaches the full 12 cents after 0.5 s, and the next note begins again at zero depth. The pitch therefore loses whatever deviation the vibrato had at that instant.

All four come from the same cause, which is that each note is rendered as if it ended at a wall. The smallest repair would be to add an `else if (next && ...)` branch with a mirrored formula to the pitch code, then another to the vowel loop, then two more blends for level and vibrato. I prefer to state the rule once: a transition of some width is centred on the boundary, and it yields the same pair of notes and the same mix whichever side asks. Pitch, vowel and level can then all read from that.

So `transitionAt` takes a time, a width and the note's neighbours, and returns the note being left, the note being approached and a mix. Within half a width after the start it pairs the previous note with the current one, and within half a width before the end it pairs the current note with the next. Elsewhere it returns the current note twice, and interpolating between two equal values gives that value exactly. `schedule` sets each note's `end` and its successor's `start` from the same sum, so both sides measure from an identical boundary.

With that in place, the 60 to 62 example becomes a real glide. At 25 ms before the boundary the pitch is still 60. At 12.5 ms before it the mix is `smoothstep(0.25)`, or 0.15625, which gives 60.3125. The boundary itself is at 61 from either side, 12.5 ms later the pitch is 61.6875, and it reaches 62 at 25 ms. From the boundary onwards the glide is the same as today's, so what changes is the tail of the note before.

An alternative is to shift the present formula so that the glide starts from zero at the boundary and runs for the full 50 ms inside the new note. That would also be continuous, and it needs no lookahead. However, it contradicts the code's stated intent of gliding across the boundary, and it makes every legato note arrive 25 ms later than it does now. Centring keeps the arrival time where it is.

Consonants need care, because they separate two kinds of neighbour. A note that opens with a consonant starts 40 cents low and scoops up, and the gain falls to a fifth at that boundary through the `1 - 0.8 * hann(...)` factors. Restarting the pitch there is deliberate articulation and should stay. So the pitch sees only neighbours that are joined legato, which `legatoOnly` works out, whereas vowel and level blend across every boundary inside a phrase. The present vowel code already ignores consonants in the same way.

The old `scoop` flag was true for a phrase start or a consonant. That is exactly the case in which a note has no legato predecessor, so testing `legato.prev` for null replaces the flag without altering which notes scoop. The scoop and the glide still exclude each other at the start of a note, as the `if` and `else if` do now.

Vibrato cannot be crossfaded in the same way, because the next note starts with no depth at all. A singer tends to settle before moving on, so I ease the depth to zero over the last 80 ms when a legato note follows. Before a consonant or a phrase end the depth stays as it is, since in those places the pitch restarts or the voice fades out. A note of 0.45 s, which today ends with a depth of roughly 10.8 cents, would then end with none.

For the level to blend, a note has to know its neighbour's level, and an index into the formula is awkward for that. I would store the level on `TimedNote` when `schedule` builds the list. The number of notes already scheduled equals the index `perform` uses, so the steady level of each note stays the same. The attack, release and consonant dips still multiply that level, so phrase onsets and endings keep their fades.

The blends also have to stay clear of each other inside one note. They reach at most 30 ms in from either end, the vibrato easing reaches 80 ms from the end and the scoop 80 ms from the start, so a note would have to be shorter than 160 ms for any of these to overlap. The sub-block that straddles a boundary is written by both notes. That is harmless, because both now compute the same vowel shape for it.

The command that renders the demo takes the returned vector as it is, so it gets different samples but needs no change. The header promises 20 s at 48 kHz, a peak at -6 dBFS and the same samples on every call, and nothing here adds state or randomness. A test should pin that promise down first. It should then track the pitch through a legato boundary and check that it is already moving shortly before the boundary and takes no semitone leap there. It should also check that the middle of a note still sits at its written offset, because that offset is what the demo exists to have corrected.

@@ -57,11 +57,13 @@
 constexpr double kReleaseSec = 0.09;     // phrase end fade-out
 constexpr double kScoopCents = -40;      // a phrase or consonant note starts this far below...
 constexpr double kScoopSec = 0.08;       // ...and glides up over this time
-constexpr double kGlideSec = 0.05;       // portamento between legato notes
+constexpr double kGlideSec = 0.05;       // portamento between legato notes, centred on the boundary
 constexpr double kVibratoHz = 5.4;
 constexpr double kVibratoCents = 12;     // peak deviation once fully in
 constexpr double kVibratoDelaySec = 0.25;
-constexpr double kVowelBlendSec = 0.06;
+constexpr double kVibratoEaseSec = 0.08; // vibrato dies away over this time before a legato note
+constexpr double kVowelBlendSec = 0.06;  // from vowel to vowel, centred on the boundary
+constexpr double kLevelBlendSec = 0.06;  // from one note's level to the next's, centred on the boundary
 constexpr double kBreathSec = 0.32;
 constexpr int kSubBlock = 32;            // harmonic amplitudes are recomputed (and interpolated) per 32 samples
 
@@ -69,6 +71,8 @@
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
 }
+
+double interpolate(double a, double b, double mix) { return a + (b - a) * mix; }
 
 // Raised-cosine window over [0, width], 0 outside.
 double hann(double t, double width) { return t <= 0 || t >= width ? 0.0 : 0.5 - 0.5 * std::cos(2 * kPi * t / width); }
@@ -77,14 +81,47 @@
     Note note;
     double start, end;
     bool phraseStart, phraseEnd;
-};
+    double level;  // steady loudness of the note, a little phrasing
+};
+
+// A note and the ones sung directly before and after it; null where there is none.
+struct Neighbours {
+    const TimedNote* prev;
+    const TimedNote* self;
+    const TimedNote* next;
+};
+
+// Drops the neighbours that a consonant separates from the note.
+Neighbours legatoOnly(Neighbours n) {
+    if (n.self->note.consonant != None) n.prev = nullptr;
+    if (n.next && n.next->note.consonant != None) n.next = nullptr;
+    return n;
+}
+
+// The note being left, the note being approached, and how far the voice has come (0 to 1).
+struct Transition {
+    const TimedNote* from;
+    const TimedNote* to;
+    double mix;
+};
+
+// A transition lasts `width` seconds and is centred on the note boundary, so the
+// notes on both sides of it compute the same mix there and nothing jumps.
+Transition transitionAt(double t, double width, const Neighbours& n) {
+    if (n.prev && t < n.self->start + width / 2)
+        return {n.prev, n.self, smoothstep((t - n.self->start) / width + 0.5)};
+    if (n.next && t > n.self->end - width / 2)
+        return {n.self, n.next, smoothstep((t - n.next->start) / width + 0.5)};
+    return {n.self, n.self, 1.0};
+}
 
 std::vector<TimedNote> schedule() {
     std::vector<TimedNote> notes;
     double t = kLeadInSec;
     for (const auto& phrase : kPhrases) {
         for (std::size_t i = 0; i < phrase.size(); ++i) {
-            notes.push_back({phrase[i], t, t + phrase[i].seconds, i == 0, i + 1 == phrase.size()});
+            const double level = 0.85 + 0.15 * std::sin(0.7 * double(notes.size()));
+            notes.push_back({phrase[i], t, t + phrase[i].seconds, i == 0, i + 1 == phrase.size(), level});
             t += phrase[i].seconds;
         }
         t += kGapSec;
@@ -128,6 +165,46 @@
         return y;
     }
 };
+
+double centrePitch(const Note& note) { return note.midi + note.cents / 100.0; }
+
+// Sung pitch in fractional MIDI notes, given the note's legato neighbours.
+double pitchAt(double t, const Neighbours& legato) {
+    const TimedNote& tn = *legato.self;
+    const double inNote = t - tn.start;
+    const Transition glide = transitionAt(t, kGlideSec, legato);
+    double pitch = interpolate(centrePitch(glide.from->note), centrePitch(glide.to->note), glide.mix);
+    if (!legato.prev) pitch += kScoopCents / 100.0 * (1 - smoothstep(inNote / kScoopSec));
+    double depth = kVibratoCents * smoothstep((inNote - kVibratoDelaySec) / kVibratoDelaySec);
+    // A legato note starts without vibrato, so this one has to lose its own by then.
+    if (legato.next) depth *= smoothstep((tn.end - t) / kVibratoEaseSec);
+    return pitch + depth / 100.0 * std::sin(2 * kPi * kVibratoHz * t);
+}
+
+double gainAt(double t, const Neighbours& around) {
+    const TimedNote& tn = *around.self;
+    const double inNote = t - tn.start;
+    const Transition level = transitionAt(t, kLevelBlendSec, around);
+    double g = interpolate(level.from->level, level.to->level, level.mix);
+    if (tn.phraseStart) g *= smoothstep(inNote / kAttackSec);
+    if (tn.phraseEnd) g *= smoothstep((tn.end - t) / kReleaseSec);
+    // The voice gives way around a consonant, at the end of one note and the start of the next.
+    if (tn.note.consonant != None) g *= 1 - 0.8 * hann(inNote + 0.04, 0.08);
+    if (around.next && around.next->note.consonant != None) g *= 1 - 0.8 * hann(t - around.next->start + 0.04, 0.08);
+    return g;
+}
+
+VowelShape shapeAt(double t, const Neighbours& around) {
+    const Transition blend = transitionAt(t, kVowelBlendSec, around);
+    const VowelShape& a = kVowels[blend.from->note.vowel];
+    const VowelShape& c = kVowels[blend.to->note.vowel];
+    VowelShape shape{};
+    for (std::size_t k = 0; k < shape.size(); ++k)
+        shape[k] = {interpolate(a[k].hz, c[k].hz, blend.mix),
+                    interpolate(a[k].bandwidthHz, c[k].bandwidthHz, blend.mix),
+                    interpolate(a[k].gain, c[k].gain, blend.mix)};
+    return shape;
+}
 
 // f0 (Hz), voice gain and vowel shape at every sample.
 struct Performance {
@@ -144,41 +221,18 @@
         const TimedNote& tn = notes[n];
         const TimedNote* prev = n > 0 && !tn.phraseStart ? &notes[n - 1] : nullptr;
         const TimedNote* next = n + 1 < notes.size() && !tn.phraseEnd ? &notes[n + 1] : nullptr;
-        const double target = tn.note.midi + tn.note.cents / 100.0;
-        const bool scoop = tn.phraseStart || tn.note.consonant != None;
+        // Pitch starts afresh after a consonant; level and vowel carry on through it.
+        const Neighbours around{prev, &tn, next};
+        const Neighbours legato = legatoOnly(around);
         const std::size_t from = std::size_t(tn.start * kRate), to = std::min(frames, std::size_t(tn.end * kRate));
         for (std::size_t i = from; i < to; ++i) {
-            const double t = double(i) / kRate, inNote = t - tn.start;
-            double pitch = target;
-            if (prev && !scoop) {  // legato: glide from the previous note across the boundary
-                const double before = prev->note.midi + prev->note.cents / 100.0;
-                pitch = before + (target - before) * smoothstep(inNote / kGlideSec + 0.5);
-            } else if (scoop) {
-                pitch += kScoopCents / 100.0 * (1 - smoothstep(inNote / kScoopSec));
-            }
-            const double depth = kVibratoCents * smoothstep((inNote - kVibratoDelaySec) / kVibratoDelaySec);
-            pitch += depth / 100.0 * std::sin(2 * kPi * kVibratoHz * t);
-            p.f0[i] = midiToHz(pitch);
-
-            double g = 1.0;
-            if (tn.phraseStart) g *= smoothstep(inNote / kAttackSec);
-            if (tn.phraseEnd) g *= smoothstep((tn.end - t) / kReleaseSec);
-            // The voice gives way around a consonant, at the end of one note and the start of the next.
-            if (tn.note.consonant != None) g *= 1 - 0.8 * hann(inNote + 0.04, 0.08);
-            if (next && next->note.consonant != None) g *= 1 - 0.8 * hann(t - next->start + 0.04, 0.08);
-            p.gain[i] = g * (0.85 + 0.15 * std::sin(0.7 * double(n)));  // a little phrasing
+            const double t = double(i) / kRate;
+            p.f0[i] = midiToHz(pitchAt(t, legato));
+            p.gain[i] = gainAt(t, around);
         }
-        // Vowel shapes per sub-block, blended from the previous note's around the boundary.
-        for (std::size_t b = from / kSubBlock; b * kSubBlock < to && b < p.shape.size(); ++b) {
-            const double t = double(b * kSubBlock) / kRate;
-            const double mix = prev ? smoothstep((t - tn.start) / kVowelBlendSec + 0.5) : 1.0;
-            const VowelShape& a = kVowels[prev ? prev->note.vowel : tn.note.vowel];
-            const VowelShape& c = kVowels[tn.note.vowel];
-            for (std::size_t k = 0; k < 4; ++k)
-                p.shape[b][k] = {a[k].hz + (c[k].hz - a[k].hz) * mix,
-                                 a[k].bandwidthHz + (c[k].bandwidthHz - a[k].bandwidthHz) * mix,
-                                 a[k].gain + (c[k].gain - a[k].gain) * mix};
-        }
+        // A sub-block across a boundary is written by both notes, with the same shape.
+        for (std::size_t b = from / kSubBlock; b * kSubBlock < to && b < p.shape.size(); ++b)
+            p.shape[b] = shapeAt(double(b * kSubBlock) / kRate, around);
     }
     return p;
 }
